In the two-process Squish tests, the simulated other program builds each frame header, index record and link as a zeroed string patched at hand-written byte offsets. The stored layout is hard to check that way. Make these records readable as ordered fields, with the same bytes written.

OtherAppends plays the other program, so its value lies in writing exact bytes without help from the driver's codecs. At present every record takes two steps. A string of a fixed length (28, 12 or 4) is filled with zeros, and Put32 then patches it at literal offsets. In the frame header, offsets 4 and 24 are never mentioned, so a reader has to work out that the next link and the kind are zero by omission. The length and the offsets also have to agree with each other by hand.

All three records are runs of consecutive 32-bit little-endian values, so I add a small function, Words, that takes the values in order and returns their bytes. It builds on Put32, which keeps the byte order defined in one place. I prefer this to using the driver's FrameHdrEncode and IdxRecEncode: those would be shorter, but a fault in a codec could then cancel itself out between the test and the library. The kind and the reserved field are 16 bits each. They share the last word of the frame header, with the kind in the low half, so passing kSqKindMsg there gives the right bytes while the reserved half is zero. A short comment names the fields, since the offsets no longer hint at them.

Take a second message with foLast 256, eof 532, nextUid 2, no control information and 10 bytes of text, so that size is 248. The present lines put the signature, 256, 248, 248 and 0 at offsets 0, 8, 12, 16 and 20 of 28 zero bytes. With Words the list is the signature, 0, 256, 248, 248, 0, 0, which is seven words and the same 28 bytes. The link is 14 02 00 00 in hexadecimal both ways, and it still goes to offset 260.

The order of the writes and the conditions around them stay as they are, including the branch for an empty chain where foLast is 0. No new test is needed, because the bytes do not change. The tests that append through OtherAppends and then check the base's invariants probably catch a misplaced word already.

@@ -32,6 +32,13 @@
 }
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+// The values one after another, each as Put32 stores it.
+std::string Words(std::initializer_list<uint32_t> values) {
+  std::string s(4 * values.size(), '\0');
+  size_t at = 0;
+  for (uint32_t v : values) Put32(s, 4 * at++, v);
+  return s;
 }
 bool PutAt(int fd, const std::string& bytes, off_t at) {
   return pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
@@ -63,22 +70,14 @@
     mi.dwAttrib |= testsupport::kSqAttrFrameUid;
     mi.dwFrameUid = nextUid;
     const uint32_t size = 238 + static_cast<uint32_t>(m.ctrl.size() + m.text.size());
-    std::string frame(28, '\0');
-    Put32(frame, 0, testsupport::kSqFrameSig);
-    Put32(frame, 8, foLast);
-    Put32(frame, 12, size);
-    Put32(frame, 16, size);
-    Put32(frame, 20, static_cast<uint32_t>(m.ctrl.size()));
+    // Signature, next, previous, capacity, size, control size, kind (and reserved).
+    std::string frame = Words({testsupport::kSqFrameSig, 0, foLast, size, size,
+                               static_cast<uint32_t>(m.ctrl.size()), testsupport::kSqKindMsg});
     frame += testsupport::SqEncodeMsgInfo(mi) + m.ctrl + m.text;
-    std::string rec(12, '\0');
-    Put32(rec, 0, eof);
-    Put32(rec, 4, nextUid);
-    Put32(rec, 8, testsupport::SqIndexHash(m.to, m.attr));
+    const std::string rec = Words({eof, nextUid, testsupport::SqIndexHash(m.to, m.attr)});
     ok = ok && PutAt(fd, frame, eof) && PutAt(fi, rec, static_cast<off_t>(count) * 12);
     if (foLast != 0) {
-      std::string link(4, '\0');
-      Put32(link, 0, eof);
-      ok = ok && PutAt(fd, link, foLast + 4);
+      ok = ok && PutAt(fd, Words({eof}), foLast + 4);
     } else {
       foFirst = eof;
     }
